Several plugin tests promise more than they check. The scan test says external plugins keep the order they were added, but it adds a single one. The out-of-range test never tries the first index beyond the list. The damaged-plugin test does not ask again while the file is still damaged. The save test would pass even if a successful save left the edit marks set. Make these tests fail when the promised behaviour breaks, and let a failing check show which condition was wrong. The library's behaviour stays as it is.

The trouble with these tests is that some would also pass if the behaviour they describe were broken. That is the bug I want to fix. It sits in the scenes and expectations of the tests, so the plugin classes themselves need no change.

The clearest case is the scan test. Its name ends in ThenExternalOnesAsAdded, yet the scene holds one external plugin, beta. The expected list is alpha, bare, zeta, beta. That proves external plugins come after the internal ones, but a list of one has no order. If the manager sorted its external plugins by name, the result would be the same four texts.

I add a second external plugin, annex, after beta. The names are chosen so that the order added and the alphabetical order disagree. The expected list becomes alpha, bare, zeta, beta, annex, and a manager that sorted external plugins would give annex before beta and fail. The comment above the test speaks of one external plugin, so it has to change with the scene.

The same test joins two conditions in one EXPECT_TRUE: index 2 is internal and index 3 is not. When that fails, the output says only that the whole expression was false. Separate expectations name the index at fault, and annex at index 4 gets its own. After bare is removed, I also look plugins up by name: bare must give -1 and annex must give 3, because the list then holds alpha, zeta, beta and annex. The internal count of 3 stays as an expectation, since it is documented as what the scan found and a removal does not lower it.

The damaged-plugin test says that a failed scan leaves no registry. Today it makes one failing call, repairs pdm and calls again. Nothing checks a second call while the file is still the truncated plist. A manager that kept a half-filled registry and picked up pdm later would not necessarily be caught. Asking again before the repair and expecting the same message closes that gap. The message should be identical because the directory and the file are unchanged between the two calls.

I also read the damaged file back after both calls and expect it to hold exactly the plist text the test wrote. The plugin class promises that a damaged settings file is never saved over, so a scan that replaced it with defaults would be a serious fault, and this scene already has everything needed to notice it.

The table test has the same single-plugin weakness in its external-only view, where the expected rows are just extra. With annex added after extra, the view must show extra and then annex, and plugin(1, true) must return annex. This confirms that the shift past the internal plugins applies to later indexes as well as to index 0.

The range check gains more from the larger scene. At present plugin(2, true) is shifted by the two internal plugins to 4, while three plugins are held. The first invalid position there is 3, so the test steps over the boundary. If the manager compared with greater-than where it needs greater-or-equal, 4 against 3 would still throw and the test would pass.

With four plugins held, the same call still shifts to 4, but 4 is now the first position beyond the list, and the faulty comparison would let it through. The expected text becomes "plugin index 4 is out of range of 4 plugins". I keep a case one step further out as well: plugin(3, true) shifts to 5 and must report 5 of 4. Both 2 and 3 are below 4 before the shift, so both get past a check made on the unshifted index, as the test name requires. The expectation that stderr stays empty then covers both calls. The alternative was to keep one external plugin and ask for index 1, but that would leave the order of the external-only view untested.

One more detail of that view is worth fixing in place. The true argument counts external plugins only once the manager has been told to edit external plugins only. Before that call, plugin(0, true) must therefore still be cam. I check this just before the switch, so the same call gives cam and then extra, and the difference can only come from the mode.

In the save test, the weak point is the check after the successful save. The test sets the mark by hand, saves, and expects needsSaving to be true. But the common variables and the application were both edited earlier, and either of those marks probably makes needsSaving true as well. If save forgot to clear them, or if it dropped the mark set by hand but kept the others, the expectation would still hold. I therefore check that both edit marks are gone, that needsSaving is still true, and that it turns false once the mark is cleared by hand. Only this sequence shows which mark is responsible. After the failed save, the two marks get separate expectations, followed by one that the plugin as a whole still needs saving.

The re-read joins four values into one string, and it takes the first element of each list. An extra variable would go unnoticed, and a missing one would throw from at(0). Comparing whole lists, CAM_COMMON= for the common variables and CAM_WIN=w for the Windows ones, catches both. The application's edit is currently an empty row that the re-read never examines, so the test shows that the application was marked but not that its change was saved. I use appendVariable to give the row the name CAM_APP and the value a. It still adds a row, so the comment about what marks the application stays true, and CAM_APP=a can be expected after the re-read.

I assert that exactly one application comes back before I take a reference to it, because the remaining expectations make no sense without it. What still has to be checked by running the suite is that save clears the application's mark along with the plugin's own lists. The documented rule that owners clear these marks after saving says it should, and if it did not, the plugin would probably be rewritten at every save.

@@ -32,9 +32,9 @@
 
 } // namespace
 
-// Two internal plugins with settings, one bare directory without a settings file and one external
-// plugin. The internal ones sort by name, with the bare one reporting the Site-wide type, and the
-// external one follows in the order added.
+// Two internal plugins with settings, one bare directory without a settings file and two external
+// plugins. The internal ones sort by name, with the bare one reporting the Site-wide type. The
+// external ones follow as added: beta goes in before annex, so sorting them by name would show.
 TEST(PluginsScan, InternalPluginsComeSortedByNameThenExternalOnesAsAdded) {
     Site site;
     site.addInternalPlugin("zeta");
@@ -44,26 +44,36 @@
     PluginsManager& plugins = PluginsManagement();
     const fs::path external = site.writePlugin(site.root() / "external" / "beta", "Production");
     plugins.addPlugin(external);
-    EXPECT_EQ(pluginNames(),
-              (Names{"alpha Development", "bare Site-wide", "zeta Site-wide", "beta Production"}));
-    // Index 2 of the full list is zeta, an internal plugin, and index 3 is beta, added from
-    // outside the plugins directory.
-    EXPECT_TRUE(plugins.isInternalPlugin(*plugins.plugin(2, false)) && !plugins.isInternalPlugin(*plugins.plugin(3, false)));
+    plugins.addPlugin(site.writePlugin(site.root() / "external" / "annex", "Development"));
+    EXPECT_EQ(pluginNames(), (Names{"alpha Development", "bare Site-wide", "zeta Site-wide", "beta Production",
+                                    "annex Development"}));
+    // Index 2 of the full list is zeta, the last internal plugin; indexes 3 and 4 are beta and
+    // annex, added from outside the plugins directory.
+    EXPECT_TRUE(plugins.isInternalPlugin(*plugins.plugin(2, false)));
+    EXPECT_FALSE(plugins.isInternalPlugin(*plugins.plugin(3, false)));
+    EXPECT_FALSE(plugins.isInternalPlugin(*plugins.plugin(4, false)));
 
     // Removing by path drops the bare plugin and leaves the others in their order.
     plugins.removePlugin(site.pluginsPath() / "bare");
-    EXPECT_EQ(pluginNames(), (Names{"alpha Development", "zeta Site-wide", "beta Production"}));
+    EXPECT_EQ(pluginNames(), (Names{"alpha Development", "zeta Site-wide", "beta Production", "annex Development"}));
+    EXPECT_EQ(plugins.indexOfPlugin("bare"), -1);
+    EXPECT_EQ(plugins.indexOfPlugin("annex"), 3);
+    // The count is what the scan found, so it still includes the removed plugin.
     EXPECT_EQ(plugins.internalCount(), 3);
 }
 
 TEST(PluginsScan, DamagedPluginLeavesNoRegistryAndTheNextCallRetries) {
     Site site;
     site.addInternalPlugin("cam");
-    // pdm holds a truncated plist, so the first scan throws with that file's path in the message;
-    // once pdm is written properly the next call scans again and lists both.
-    writeFile(site.pluginsPath() / "pdm" / "settings.dat", "<plist>");
+    // pdm holds a truncated plist, so the scan throws with that file's path in the message. While
+    // the file stays damaged the next call scans and throws the same again, and neither call writes
+    // to the file; once pdm is written properly the call after that lists both.
+    const fs::path damaged = site.pluginsPath() / "pdm" / "settings.dat";
+    writeFile(damaged, "<plist>");
     const std::string message = thrownMessage([] { PluginsManagement(); });
-    EXPECT_NE(message.find((site.pluginsPath() / "pdm" / "settings.dat").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(damaged.string()), std::string::npos) << message;
+    EXPECT_EQ(thrownMessage([] { PluginsManagement(); }), message);
+    EXPECT_EQ(readFile(damaged), "<plist>");
     site.addInternalPlugin("pdm");
     EXPECT_EQ(pluginNames(), (Names{"cam Site-wide", "pdm Site-wide"}));
 }
@@ -74,19 +84,26 @@
     site.addInternalPlugin("cam", "Development");
     PluginsManager& plugins = PluginsManagement();
     plugins.addPlugin(site.writePlugin(site.root() / "external" / "extra", "Site-wide"));
+    plugins.addPlugin(site.writePlugin(site.root() / "external" / "annex", "Site-wide"));
     // Internal plugins come first in name order, so cam precedes pdm although pdm was added first.
-    EXPECT_EQ(tableRows(plugins), (Names{"cam", "pdm", "extra"}));
+    // The external ones keep the order added, so extra precedes annex.
+    EXPECT_EQ(tableRows(plugins), (Names{"cam", "pdm", "extra", "annex"}));
+    // Until the view is switched an external index is not shifted, so index 0 is cam.
+    EXPECT_EQ(plugins.plugin(0, true)->name(), "cam");
     plugins.editExternalPluginsOnly();
-    EXPECT_EQ(tableRows(plugins), Names{"extra"});
+    EXPECT_EQ(tableRows(plugins), (Names{"extra", "annex"}));
     // In external-only mode index 0 means the first external plugin, while index 0 of the full
     // list still reaches cam.
     EXPECT_EQ(plugins.plugin(0, true)->name(), "extra");
+    EXPECT_EQ(plugins.plugin(1, true)->name(), "annex");
     EXPECT_EQ(plugins.plugin(0, false)->name(), "cam");
 
     testing::internal::CaptureStderr();
-    // Index 2 in external-only mode shifts past the two internal plugins to 4, beyond the three
-    // plugins held, so the call throws with the shifted index and writes nothing to stderr.
-    EXPECT_EQ(thrownMessage([&] { plugins.plugin(2, true); }), "plugin index 4 is out of range of 3 plugins");
+    // In external-only mode indexes 2 and 3 are below the four plugins held, but shifting past the
+    // two internal ones makes them 4 and 5. Position 4 is the first beyond the list, so it shows
+    // where the range ends. Both calls throw with the shifted index and write nothing to stderr.
+    EXPECT_EQ(thrownMessage([&] { plugins.plugin(2, true); }), "plugin index 4 is out of range of 4 plugins");
+    EXPECT_EQ(thrownMessage([&] { plugins.plugin(3, true); }), "plugin index 5 is out of range of 4 plugins");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -100,7 +117,7 @@
     plugin.setPluginType("Production");
     // Adding a row to the first application's common variables is what marks that application as
     // needing saving, which is checked after the failed save.
-    plugin.applications()->commonVariables(0)->insertRow(-1);
+    appendVariable(plugin.applications()->commonVariables(0), "CAM_APP", "a");
     plugin.commonVariables()->insertRow(-1);
     plugin.commonVariables()->setValueForListColumnRow("Name", 0, std::string("CAM_COMMON"));
     // Under an ENOSPC write fault the save throws with the file path and the system message; the
@@ -108,16 +125,28 @@
     EXPECT_EQ(thrownUnderFault(&Base::SystemCalls::setWriteFault, ENOSPC, [&] { plugin.save(); }),
               "Cannot write settings file " + plugin.dataFile().string() + ": No space left on device");
     EXPECT_EQ(readFile(plugin.dataFile()), before);
-    EXPECT_TRUE(plugin.commonVariables()->isEdited() && plugin.applications()->application(0).needsSaving());
+    EXPECT_TRUE(plugin.commonVariables()->isEdited());
+    EXPECT_TRUE(plugin.applications()->application(0).needsSaving());
+    EXPECT_TRUE(plugin.needsSaving());
 
     plugin.setNeedsSaving(true);
     plugin.save();
-    // A successful save still reports needsSaving after the mark was set by hand. The re-read
-    // shows the new type, the empty-valued common variable, the layer's Windows variable and the
-    // application's configuration name.
+    // A successful save clears the edit marks, so the mark set by hand is what still reports
+    // needsSaving, until it is cleared by hand too.
+    EXPECT_FALSE(plugin.commonVariables()->isEdited());
+    EXPECT_FALSE(plugin.applications()->application(0).needsSaving());
     EXPECT_TRUE(plugin.needsSaving());
+    plugin.setNeedsSaving(false);
+    EXPECT_FALSE(plugin.needsSaving());
+
+    // The re-read shows the new type, the empty-valued common variable, the layer's Windows
+    // variable and the application with its configuration name and its appended variable.
     PluginSettings reread(plugin.path());
-    EXPECT_EQ(reread.pluginType() + " " + variableTexts(reread.commonVariableList()).at(0) + " " +
-                  variableTexts(reread.winVariableList()).at(0) + " " + reread.applicationList().at(0).configurationName(),
-              "Production CAM_COMMON= CAM_WIN=w cam Plugin");
+    EXPECT_EQ(reread.pluginType(), "Production");
+    EXPECT_EQ(variableTexts(reread.commonVariableList()), Names{"CAM_COMMON="});
+    EXPECT_EQ(variableTexts(reread.winVariableList()), Names{"CAM_WIN=w"});
+    ASSERT_EQ(reread.applicationList().size(), 1u);
+    const Kym::ConfigApplication& application = reread.applicationList().at(0);
+    EXPECT_EQ(application.configurationName(), "cam Plugin");
+    EXPECT_EQ(variableTexts(application.commonVariableList()), Names{"CAM_APP=a"});
 }
